The hardware part of the system profile is too thin to judge a crash by. It gives the number of logical processors, so four cores with two threads each look the same as eight cores, and it gives the total memory without saying how much was taken. A machine that had run out of memory therefore looks like an idle one. The profile should also state the physical cores and sockets, the memory in use, and the swap space with its use, wherever the machine supplies these values. The existing lines must keep their text and order.

The hardware section of `FOLSystemProfile` prints three things today: the processor's model name, the number of `processor` lines in `/proc/cpuinfo`, and the `MemTotal` value from `/proc/meminfo`. All three are fixed properties of the machine, and none of them describes its condition when the report is made. For a text that also goes into a crash report, that condition is probably what the reader wants to know first.

The processor count is ambiguous as well. The comment above it already says that four cores with two threads each count as 8 on x86. Eight cores without a second thread also count as 8, and so do two sockets with four such cores each. The line is correct for what it counts, but nothing next to it lets the reader tell these machines apart.

The data for a better answer is in files that the function already opens. On x86, each entry of `/proc/cpuinfo` normally has a `physical id` for the socket and a `core id` for the core. `/proc/meminfo` has `MemAvailable`, `SwapTotal` and `SwapFree` beside `MemTotal`. I therefore need no new source and no child process, and the profile still covers just the kernel, the system, the processor and the memory.

`procValue` alone cannot count cores, because it returns the first value for a key and stops there. Counting cores means going through every entry and combining two fields of it. What I can share is how a line is split at its first colon, so I move that into `splitProcLine` and let both `procValue` and the new `processorLayout` use it. A line without a usable colon gives an empty key, which matches none of the keys that are looked up, so `procValue` finds the same values as before.

The `cpu cores` field of `/proc/cpuinfo` would be a shortcut, but it holds the cores of one socket. I would have to multiply it by a socket count, and that goes wrong when sockets differ or some processors are offline. Collecting the ids that actually occur gives the cores behind the logical processors that the file lists, which fits the line printed above it.

A core id alone is not enough, because the numbers may start again on each socket. `processorLayout` therefore stores the pair of socket id and core id in a `std::set`. Take two sockets with four cores each, core ids 0 to 3 on both, and one thread per core. The profile says 8 processors today and nothing more. With the pairs it adds 8 cores and 2 sockets, whereas a set of bare core ids would claim 4 cores.

The other machine from the comment works the same way. Its eight entries have `physical id` 0 and name each of the core ids 0 to 3 twice. Today the output is `Number Of Processors` with 8. The new output keeps that line and adds 4 cores and 1 socket, because the second thread of a core repeats a pair that the set already holds.

Some machines give no such ids, which is common on ARM and possible in virtual machines. In that case no pair is collected, both counts stay 0, and I leave both lines out. Printing a zero would state something false, and the profile already omits the model name when it is missing. The remembered socket id is cleared at each `processor` line, so an entry without its own `physical id` does not inherit the id of the entry before it. The loop relies on `physical id` coming before `core id` within an entry, which is the order the x86 kernel writes.

For memory I print the amount in use instead of copying `MemAvailable`, because the question after a crash is how full the machine was. `MemFree` would mislead here, since it leaves out cache that the kernel can give back, and a healthy machine would look almost full. `usedAmount` subtracts the available amount from the total and adds a percentage in whole numbers, rounded down.

With `MemTotal` at 16384 kB and `MemAvailable` at 4096 kB, the present code prints only `16384 kB`. The new code prints the same line and follows it with `12288 kB (75 %)`. With `SwapTotal` at 2048 kB and `SwapFree` at 1024 kB, it also prints `2048 kB` for the swap space and `1024 kB (50 %)` for its use. I keep the kB unit of the file so that the figures can be compared with the existing memory line directly.

A machine without swap has `SwapTotal` at 0 kB. The swap line then reads `0 kB`, which is useful information, and the line for its use is omitted, which also avoids a division by zero. Old kernels have no `MemAvailable`, so `kilobytes` returns -1 and the memory use is left out too. I also refuse a free amount above the total, since a negative use would only confuse the reader. All four memory lines come from one read of `/proc/meminfo`, so the total and the use belong to the same moment.

These additions would repeat the pattern of testing a value for being empty and then printing it, which the function already has for the system version, the model name and the memory. I put it into `writeValue` and use it for those three as well. The exact text matters here: the memory line has two tabs before its colon, so its label carries one of them and `writeValue` adds the other. The existing lines thus come out character for character as today and in the same order.

Callers notice just the longer profile, with up to five more lines in its hardware section, and the reports built from it grow accordingly. The signature of `FOLSystemProfile` stays as it is. `FOLSystemReportText` takes the profile as an argument, so a test that passes it a fixed text is unaffected. The comment at the top of the file should say that the profile now contains a momentary state, because two profiles of the same machine may differ from now on.

The new helpers are internal, so a test has to go through `FOLSystemProfile` on the machine it runs on. It can pin down that the `MemTotal` value and the processor count still appear with their present labels, and that the number of cores, when there is one, is at least 1 and no larger than the number of processors. The number of sockets must not exceed the number of cores. For the memory in use I would check the form of the line and a percentage from 0 to 100, but not an exact amount, because that changes between two reads.

@@ -4,6 +4,8 @@
  * it gathers the files in a work folder, lets zip write a partial archive beside that folder and
  * renames it at the end. Failures to write, copy or zip are described in `error`. Child processes
  * are waited for without a time limit, so the calling thread stands still until they end.
+ * Beside fixed facts the profile holds the memory and swap in use at the moment it is built, so
+ * two profiles of one machine may differ.
  */
 #include "FOLSystemReport.h"
 
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,16 +34,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The first value of a "key : value" line of a /proc file.
+// A "key : value" line of a /proc file. The key is empty when the line holds no such pair.
+struct ProcLine {
+    QString key;
+    QString value;
+};
+
+ProcLine splitProcLine(const QString& line)
+{
+    // The first colon splits the line, so a value may hold further colons. The line
+    // "MemTotal:   16384 kB" has its colon at 8 and gives "MemTotal" and "16384 kB".
+    // Trimming the left part drops the tabs /proc puts before a colon.
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The value of the first line with this key.
 QString procValue(const QString& text, const QString& key)
 {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The first colon splits the line, so a value may hold further colons. For the key
-        // "MemTotal" the line "MemTotal:   16384 kB" has its colon at 8 and gives "16384 kB".
-        // Trimming the left part drops the tabs /proc puts before a colon.
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+        const ProcLine entry = splitProcLine(line);
+        if (entry.key == key)
+            return entry.value;
     }
     return {};
 }
@@ -58,6 +76,62 @@
         }
     }
     return {};
+}
+
+// How the logical processors spread over sockets and cores. Both counts stay 0 where
+// /proc/cpuinfo gives no ids, as on many ARM machines.
+struct ProcessorLayout {
+    int sockets = 0;
+    int cores = 0;
+};
+
+ProcessorLayout processorLayout(const QString& cpuInfo)
+{
+    std::set<QString> sockets;
+    std::set<std::pair<QString, QString>> cores;
+    QString socket;
+    for (const QString& line : cpuInfo.split(QLatin1Char('\n'))) {
+        const ProcLine entry = splitProcLine(line);
+        if (entry.key == QLatin1String("processor")) {
+            // A new entry begins, and the socket of the one before does not count for it.
+            socket.clear();
+        } else if (entry.key == QLatin1String("physical id")) {
+            socket = entry.value;
+        } else if (entry.key == QLatin1String("core id") && !socket.isEmpty()) {
+            // Core ids may start again on each socket, so only both ids together name a core.
+            // The threads of one core repeat the pair, which the set holds once.
+            sockets.insert(socket);
+            cores.emplace(socket, entry.value);
+        }
+    }
+    return {static_cast<int>(sockets.size()), static_cast<int>(cores.size())};
+}
+
+// The number of a /proc/meminfo line such as "16384 kB", or -1 when there is none.
+qint64 kilobytes(const QString& text, const QString& key)
+{
+    bool ok = false;
+    const qint64 amount = procValue(text, key).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok ? amount : -1;
+}
+
+// The part in use: 16384 kB with 4096 kB available give "12288 kB (75 %)". Empty when a value is
+// missing or the total is 0, as it is for the swap space of a machine without swap.
+QString usedAmount(const QString& text, const QString& totalKey, const QString& availableKey)
+{
+    const qint64 total = kilobytes(text, totalKey);
+    const qint64 available = kilobytes(text, availableKey);
+    if (total <= 0 || available < 0 || available > total)
+        return {};
+    const qint64 used = total - available;
+    return QStringLiteral("%1 kB (%2 %)").arg(used).arg(used * 100 / total);
+}
+
+// Writes a line of the profile, or nothing when the machine does not give the value.
+void writeValue(QTextStream& out, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        out << "    " << label << "\t:\t" << value << '\n';
 }
 
 } // namespace
@@ -91,20 +165,26 @@
         out << "    Machine\t\t:\t" << name.machine << '\n';
         out << "    Computer Name\t:\t" << name.nodename << '\n';
     }
-    const QString system = osReleaseName(readText(QStringLiteral("/etc/os-release")));
-    if (!system.isEmpty())
-        out << "    System Version\t:\t" << system << '\n';
+    writeValue(out, "System Version", osReleaseName(readText(QStringLiteral("/etc/os-release"))));
     out << "\nHardware:\n\n";
     const QString cpu = readText(QStringLiteral("/proc/cpuinfo"));
-    const QString model = procValue(cpu, QStringLiteral("model name"));
-    if (!model.isEmpty())
-        out << "    Processor Name\t:\t" << model << '\n';
+    writeValue(out, "Processor Name", procValue(cpu, QStringLiteral("model name")));
     // On x86 the file has one such line per logical processor: four cores with two threads each
     // count as 8. An unreadable file gives 0.
     out << "    Number Of Processors\t:\t" << cpu.count(QLatin1String("processor\t:")) << '\n';
-    const QString memory = procValue(readText(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
-    if (!memory.isEmpty())
-        out << "    Memory\t\t:\t" << memory << '\n';
+    const ProcessorLayout layout = processorLayout(cpu);
+    if (layout.cores > 0) {
+        out << "    Number Of Cores\t:\t" << layout.cores << '\n';
+        out << "    Number Of Sockets\t:\t" << layout.sockets << '\n';
+    }
+    // Read once, so that the totals and the amounts in use belong to the same moment.
+    const QString memory = readText(QStringLiteral("/proc/meminfo"));
+    writeValue(out, "Memory\t", procValue(memory, QStringLiteral("MemTotal")));
+    // MemAvailable counts the cache the kernel can give back, which MemFree leaves out.
+    writeValue(out, "Memory In Use",
+               usedAmount(memory, QStringLiteral("MemTotal"), QStringLiteral("MemAvailable")));
+    writeValue(out, "Swap Space", procValue(memory, QStringLiteral("SwapTotal")));
+    writeValue(out, "Swap In Use", usedAmount(memory, QStringLiteral("SwapTotal"), QStringLiteral("SwapFree")));
     return text;
 }
 
